At a fractional density such as 1.5, `copyBitmapToPainter` can put the same bitmap in different places. When `at` falls halfway between two device pixels and the painter is moved, the direct memory copy can land one pixel away from where the painter would draw it. When the painter does the copy, the bitmap can start between two pixels and come out uneven. A bitmap whose density matches the painter's scale should start on the same whole device pixel by either route and keep its pixels one for one. Painters with another scale should draw as they do today.

The function has two routes. If `plainCopyTarget` returns an image, the rows are copied into its memory. Otherwise the function draws a `QImage` view of the bitmap with `target.drawImage(at, image)`. The header promises that the bitmap is copied pixel for pixel from the device pixel `at` falls on, so both routes should agree on that pixel. At present each of them works out the position in its own way.

The direct route computes `(QPointF(at) * scale).toPoint() + device`, where `device` is the whole-pixel move taken from the device transform. It therefore rounds the scaled point first and adds the move afterwards. In Qt 6, `toPoint` rounds a half away from zero, so the direction depends on the sign of the value being rounded. The sign of the scaled point alone can differ from the sign of the final position, and then the half goes the wrong way.

Take an x of -1, a scale of 1.5 and a move of 15 device pixels. The present expression rounds -1.5 to -2 and adds 15, which gives 13. The position the painter maps to is 13.5, which rounds to 14. Setting a clip on that painter sends the call down the other route, so the bitmap can shift by one pixel although no coordinate has changed.

The drawing route has a related weakness, because it passes `at` on unchanged. With the same x of -1 at 1.5, no move and a bitmap 10 pixels wide, the edges fall at -1.5 and 8.5 in device coordinates. If the raster engine rounds each edge separately, as it probably does, they become -2 and 9, which is 11 columns for 10 source pixels. Turning off `SmoothPixmapTransform` avoids blending, but it cannot prevent a column from being repeated or the sampling from being offset.

Both problems go away if the device pixel is found once and both routes use it. I move the scale check out of `plainCopyTarget` into a small helper, `findDevicePixel`, which also maps `at` through the whole device transform and rounds the sum. The direct route takes that pixel as its `origin`. I keep `toPoint` rather than a floor-based rounding, because the direct copy should follow Qt's own rounding, and positions that are already right should not move.

For the drawing route I convert the pixel back to the painter's coordinates by subtracting the move and dividing by `scale`, and I pass the result to `drawImage` as a `QPointF`. In the second example the pixel is -2 and the corner is about -1.333, so the edges map to -2 and 8, up to floating-point error. That error is far from a half, so rounding cannot tip either edge over, and 10 source columns get 10 device columns. Resetting the painter's transform and drawing in device coordinates would be an alternative, but it would have to account for the device pixel ratio separately, and the division is simpler.

The correction applies only where the transform is at most a scale and both of its factors equal `scale`. For a rotated painter, or one with another scale, the bitmap has no one-to-one pixel grid to align with, so `corner` stays at `at` and the drawing is the same as now. The direct copy is refused there too, as it is today. I also keep the requirement that the move be whole device pixels for the direct copy, since the header states it. A painter with a fractional move still goes through `drawImage`, but now from a whole pixel.

At scale 1 with a whole-pixel move the result does not change. An x of 4 with a move of 7 gives 11 before and after, and the corner converts back to exactly 4. The function's signature stays the same, so the OLE control code that passes its own `scale` needs no change. One effect on other paint devices is that a matching-scale painter that is not a raster one also gets the snapped corner, which fits the header's wording about device pixels.

A test should draw into an image of ratio 1.5 with a painter moved by 15 device pixels and copy to x -1, once without a clip and once with a clip covering the whole image. Both results should start at device column 14 and be identical. A second case should use a clipped painter with no move and check that each visible column holds the expected source column. The existing cases that pass a ratio should keep passing, because positions already on whole device pixels stay where they are.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Whether the painter draws `scale` device pixels per unit and is otherwise
+// only moved; `pixel` is then the device pixel that `at` falls on. The move
+// and the scaled point are rounded as one sum, the way the painter places
+// them: rounded apart, a half may go the other way, since the direction
+// depends on the sign.
+bool findDevicePixel(const QPainter& painter, const QPoint& at, qreal scale, QPoint& pixel)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != scale || transform.m22() != scale) return false;
+    pixel = transform.map(QPointF(at)).toPoint();
+    return true;
+}
+
 // The image a painter draws straight into, when a copy there may be a plain
 // memory copy: pixels of its own, the same pixel format, `scale` device
-// pixels per pixel, no clipping, no opacity, and a placement moved by whole
-// device pixels only;
-// with the device position of the painter's origin. Null otherwise (a
-// widget's backing store, a scaled or clipped painter, ...).
-QImage* plainCopyTarget(QPainter& painter, qreal scale, QPoint& origin)
+// pixels per pixel, no clipping, no opacity, and a move by whole device
+// pixels only. Null otherwise (a widget's backing store, a clipped painter,
+// ...). The painter's own scale is checked by findDevicePixel.
+QImage* plainCopyTarget(QPainter& painter, qreal scale)
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -29,12 +41,10 @@
     if (!image->isDetached()) return nullptr;
     if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != scale) return nullptr;
     if (painter.hasClipping() || painter.opacity() != 1.0) return nullptr;
-    // Logical to device pixels: the density's scale and a whole-pixel move.
+    // Logical to device pixels: a whole-pixel move.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() != scale || transform.m22() != scale) return nullptr;
     const qreal dx = transform.dx(), dy = transform.dy();
     if (dx != std::floor(dx) || dy != std::floor(dy)) return nullptr;
-    origin = QPoint(int(dx), int(dy));
     return image;
 }
 
@@ -43,11 +53,12 @@
 void copyBitmapToPainter(QPainter& target, const QPoint& at, const Bitmap& bitmap, qreal scale)
 {
     if (bitmap.isNull() || !(scale > 0)) return;
-    QPoint device;
-    if (QImage* image = plainCopyTarget(target, scale, device)) {
+    // Both ways of copying start from the same device pixel.
+    QPoint origin;
+    const bool pixelForPixel = findDevicePixel(target, at, scale, origin);
+    if (QImage* image = pixelForPixel ? plainCopyTarget(target, scale) : nullptr) {
         // Row by row into the image's own memory: what the painter's copy in
         // the source composition mode writes, without its set-up.
-        const QPoint origin = (QPointF(at) * scale).toPoint() + device;
         const QRect placed = QRect(origin, bitmap.size()).intersected(image->rect());
         if (placed.isEmpty()) return;
         const QPoint from = placed.topLeft() - origin;
@@ -66,10 +77,18 @@
     const QImage& pixels = bitmap.image();
     QImage image(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
     image.setDevicePixelRatio(scale);
+    // Drawn from between two device pixels, the image's edges may round apart
+    // and its pixels be repeated or skipped; so it starts on the whole pixel,
+    // taken back to the painter's coordinates.
+    QPointF corner(at);
+    if (pixelForPixel) {
+        const QTransform transform = target.deviceTransform();
+        corner = QPointF((origin.x() - transform.dx()) / scale, (origin.y() - transform.dy()) / scale);
+    }
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    target.drawImage(at, image);
+    target.drawImage(corner, image);
     target.restore();
 }
 
